Rewrite the view-set selection in `terrava_coverPoints`. For each point, one loop body decides which unit list to start with, walks down the lists through a stage variable with near-identical blocks, and translates the view set it hits into the one to report. These three rules are tangled together, so it is hard to see that a miss also changes the starting view set for later points. Each rule should be stated once and be readable on its own, and the state carried between points should be documented. Levels, view sets and return values must stay exactly as they are.

The part of `terrava_coverPoints` that picks a view set for a point does three jobs at once. It maps the current view set `v` to a starting stage, walks from that stage down to stage 1 looking for a unit list that covers the point, and turns the view set of the hit into the one stored in `result`. The first job is a nested conditional, the second is three hand-unrolled blocks, and the third is the lambda `check`, which writes to `result` by capture.

The walk is the worst of the three. The blocks for stage 3 and stage 2 are the same code with different numbers: test the list count, test the group, call `check`, then either set `stage` to 0 or lower both `v` and `stage`. The list number therefore appears as a stage, as a minimum for `lists` and as an index into `groups` that is one smaller, and these have to agree by hand in every block. Stage 1 breaks the pattern because it does not lower `v` and passes 10 or 4 to `check` instead of `v`.

The cause is that the list number is never treated as a value to count down. Once it is, the walk becomes a loop from the view set's own list to list 1. The body asks whether that list covers the point, and on a miss it sets `v` to the number of the next list. The old assignments follow exactly that rule: a miss in list 3 gives `v` 2, and a miss in list 2 gives `v` 1.

I split the work into three small functions in the anonymous namespace. `firstList` holds the mapping from view set to starting list, `searchLists` holds the walk, and `reportedViewSet` holds the rule about rows at the level. I considered keeping everything inside the function and only replacing the stages with a loop. That would still leave the reporting rule as a lambda writing to a captured variable in the middle of the walk, so a reader would still have to follow both together.

The list bound moves into `covers`. Today that function takes a `UnitIndexGroup`, and each call has to be guarded by a comparison with `lists` first. If it takes the index pointer and a list number from 1 to 3 instead, the bound and the `list - 1` subscript sit next to each other. The header gives `SheetUnitIndex` three groups and a `groupCount` of at most 3, so a list number that passes the bound is always a valid subscript.

The null index needs care. For a sheet whose `dataSize` is 0 the pointer stays null and `lists` is 0, which looks like a case where the search could be skipped. It cannot, because the old stages still run and still lower `v`, and `v` outlives the point. Starting from view set 12 with no index, the old code sets `v` to 2, then to 1, and finds nothing in stage 1. `searchLists` therefore accepts the null pointer and walks anyway. `covers` answers false for lists 3, 2 and 1, and `v` also ends at 1. The comment beside `index` has to say this, since its present wording speaks of `lists` and stages that no longer exist.

For an ordinary example, take `v` 3, a sheet with two lists, a point covered by the second list, and no row for view set 2 at the level. Under the present lines, stage 3 fails on `lists >= 3`, so `v` becomes 2, and stage 2 hits in `groups[1]` and calls `check(2)`. `hasRow` answers false, so `result` becomes 11. Under the new lines, `firstList` gives 3, `covers` rejects list 3 because it is beyond `groupCount`, and `v` becomes 2. List 2 then hits and `searchLists` returns 2, which `reportedViewSet` turns into 11. `v` is 2 afterwards in both versions.

List 1 has a rule of its own that the loop must keep. A hit there counts as view set 10 whether `v` was 1 or 10, while view set 4 stays 4. I express this in the return value of `searchLists`: `v` itself for a hit above list 1 or for view set 4, and 10 otherwise. A miss in list 1 must not touch `v`, so lowering is limited to lists above 1. Without that condition `v` would become 0, `firstList` would answer 0 for it, and the next point might search no list at all.

View set 4 also explains why `reportedViewSet` returns an optional. When list 1 covers the point but the level has no row for 4, `check` today assigns nothing and `result` keeps whatever an earlier point left there. An empty answer preserves that, because the loop assigns `result` only when there is a value to report. Assigning the optional unconditionally would erase the earlier value, which would be a change of behaviour.

Two separate conditions therefore leave `result` alone: no list covers the point, or the hit is 4 without a row. The present comment on `result` mentions only the first. I reword it to say that the variable holds the view set of the last point that gave one, which is true in both cases. I also add a comment at the declaration of `v`, because that value carries over between points and nothing there says so.

I pass `v` to `searchLists` by reference. Returning both the hit and the lowered view set in a small struct would also work, but the caller would then have to copy the second half back on every path, including a miss. Forgetting that copy would go unnoticed until a call with several points gave a different answer. The reference keeps the update in one place, and the function comment states it.

I leave the carried `v` and `result` as they behave now, even though it can seem odd that one point's misses affect the next. The answer for a set of points depends on their order because of it, and other code probably relies on the answers it gets today. The declared signature does not change either, so callers have nothing to adapt.

Tests should pin the rules that a rewrite could most easily break. Useful cases are view set 3 on a sheet with two lists, with and without a row for view set 2, and view set 4 with and without its row. A hit in list 1 from view set 1 should report 10. The most valuable case has several points, with a point on a sheet without data coming first, because only a later point can show that the misses on the null index still lower `v`.

@@ -31,8 +31,11 @@
 
 // A zero digit in an entry's code matches any digit of the point, so a larger unit covers all the
 // cells below it: 0x1300 covers point 0x1313, while 0x1200 fails at the second digit.
-bool covers(const UnitIndexGroup& group, std::uint16_t point) {
-  for (const auto& e : group.entries) {
+// The list is numbered from 1 to 3. A list the sheet does not have covers nothing, and a null index
+// (a sheet without data) has no lists.
+bool covers(const SheetUnitIndex* index, int list, std::uint16_t point) {
+  if (!index || list > index->groupCount) return false;
+  for (const auto& e : index->groups[list - 1].entries) {
     bool agrees = true;
     for (int shift = 12; shift >= 0 && agrees; shift -= 4) {
       const int digit = (e->code.code >> shift) & 15;
@@ -53,6 +56,38 @@
   return false;
 }
 
+// The unit list at which the search for a view set starts; 0 for a view set that has no list.
+int firstList(TerravaViewSet v) {
+  if (v == 3 || v == 12) return 3;
+  if (v == 2 || v == 11) return 2;
+  return (v == 1 || v == 4 || v == 10) ? 1 : 0;
+}
+
+// Tries the lists from the view set's own down to list 1 and gives the view set of the first one
+// that covers the point, or none. A miss above list 1 lowers v to the number of the next list, and
+// the caller keeps the lowered v. With v 3 and only two lists, list 3 fails and list 2 is tried as
+// view set 2. A null index lowers v in the same way.
+std::optional<TerravaViewSet> searchLists(const SheetUnitIndex* index, std::uint16_t point,
+                                          TerravaViewSet& v) {
+  for (int list = firstList(v); list > 0; --list) {
+    if (covers(index, list, point)) {
+      // A hit in list 1 counts as view set 10, except for view set 4.
+      return (list > 1 || v == 4) ? v : 10;
+    }
+    if (list > 1) v = list - 1;
+  }
+  return std::nullopt;
+}
+
+// The view set to report for a hit at a level. View sets 1 to 3 without a row at the level become
+// 10 to 12, so 2 turns into 11; 4 without a row gives none.
+std::optional<TerravaViewSet> reportedViewSet(const TerravaMapInfo& info, int level,
+                                              TerravaViewSet hit) {
+  if (hit > 4 || hasRow(info, level, hit)) return hit;
+  if (hit == 4) return std::nullopt;
+  return hit + 9;
+}
+
 }  // namespace
 
 int terrava_coverPoints(std::int16_t handle, std::int16_t n, const MapCoord* points, char startLevel,
@@ -63,19 +98,22 @@
   std::uint32_t s = sheets.empty() ? kNoZuyou : 0;
   // Plain char may be unsigned, so the cast keeps a negative level negative.
   int target = static_cast<signed char>(startLevel);
+  // The view set whose list the next search starts at. What one point's misses lower stays lowered
+  // for the points after it, unless the loop below sets v anew.
   TerravaViewSet v = startViewSet;
   // With no points these starting values are returned: level -1, view set 12 and result 1. When a
   // point has no cover the function returns 0 and leaves both outputs untouched.
   int best = -1;
   TerravaViewSet bestViewSet = 12;
-  std::optional<TerravaViewSet> result;  // a point no list covers keeps the previous point's
+  std::optional<TerravaViewSet> result;  // of the last point that gave a view set to report
   for (std::int16_t k = 0; k < n; ++k) {
     const MapCoord& p = points[k];
     const std::optional<CoverFound> found = walkToCover(sheets, s, target, p);
     if (!found) return 0;
     const int L = found->level;
     const ZuyouRecord& z = sheets[found->sheet];
-    // Stays null for a sheet without data; lists is then 0 and no stage below can match.
+    // Stays null for a sheet without data; no list covers the point then, but the search below
+    // still lowers v.
     const SheetUnitIndex* index = nullptr;
     if (z.dataSize != 0) {
       std::lock_guard lock(entry.streamLock);
@@ -87,40 +125,9 @@
     const NormalCoord np{normalise(p.x, z.rect.west, z.rect.east),
                          normalise(p.y, z.rect.south, z.rect.north)};
     const std::uint16_t point = UnitCode(np).code;
-    const int lists = index ? index->groupCount : 0;
-    auto check = [&](TerravaViewSet c) {
-      // View sets 1 to 3 without a row at this level become 10 to 12, so 2 turns into 11; 4
-      // without a row leaves the result unchanged.
-      if (c > 4 || hasRow(info, L, c)) {
-        result = c;
-      } else if (c != 4) {
-        result = c + 9;
-      }
-    };
-    // The lists are tried from the view set's own down to list 1.
-    int stage = (v == 3 || v == 12) ? 3 : (v == 2 || v == 11) ? 2 : (v == 1 || v == 4 || v == 10) ? 1 : 0;
-    // A miss lowers v and falls through to the next stage, while a hit sets stage to 0 and ends
-    // the search. With v 3 and only two lists, this stage fails and groups[1] is tried as view set
-    // 2.
-    if (stage == 3) {
-      if (lists >= 3 && covers(index->groups[2], point)) {
-        check(v);
-        stage = 0;
-      } else {
-        v = 2;
-        stage = 2;
-      }
+    if (const auto hit = searchLists(index, point, v)) {
+      if (const auto reported = reportedViewSet(info, L, *hit)) result = reported;
     }
-    if (stage == 2) {
-      if (lists >= 2 && covers(index->groups[1], point)) {
-        check(v);
-        stage = 0;
-      } else {
-        v = 1;
-        stage = 1;
-      }
-    }
-    if (stage == 1 && lists >= 1 && covers(index->groups[0], point)) check(v == 4 ? 4 : 10);
     // The highest level among the points wins and becomes the target for the rest; at equal level
     // the smaller view-set number wins.
     if (best < L) {
